Grid::cell, Grid::header and Grid::column_width take row and column numbers from 1, but they do not check that the number exists in the grid. Grid::selected_row gives 0 when nothing is selected, so reading a cell of the selected row can ask the list view for item -1, and what comes back is not decided by the grid. A row or column number outside the grid should read as an empty text, or as a width of 0. Reads of existing cells, headers and widths, hidden columns included, must stay as they are, and so must Grid::select.

The grid numbers its rows and columns from 1 and the list view numbers them from 0, so each read subtracts 1 on the way down. In cell, header and column_width that subtraction is all that happens: the result goes straight to the shared list helpers, whatever it is. Only select compares the row with 1 and with row_count() before it converts it.

The gap matters most for cell, because the class itself produces a number that cell cannot handle. selected_row is declared to give 0 when no row is selected, so the natural expression cell(selected_row(), 1) becomes a request for item -1 and sub-item 0. To a list view, -1 is not simply a wrong index: select sends LVM_SETITEMSTATE with -1 precisely because it means every item there. What a text read gives for -1 depends on the helper and on the control. It is probably an empty text in most cases, but the grid should not leave that to chance.

Take a grid with three columns and one row holding "Первый банк", "40702810000000000001" and "044525225". Today cell(0, 1) passes -1 and 0 to detail::list_cell, and header(4) passes 3 to detail::list_header, although the last column has index 2. With the check in place, cell(0, 1) and header(4) both return an empty string without calling those helpers, and column_width(4) returns 0. cell(1, 3) still passes 0 and 2, exactly as it does now, so it still reads "044525225".

I want the conversion and the check to be one step, so that a number cannot be converted without being checked. A small file-local function, index_of, takes the number and the count and returns an optional index. The alternative is to repeat select's comparison in each method, but cell needs it twice, and each copy could get a bound wrong. A private member would need a declaration in the header, and the function needs nothing from the class except the count, so an unnamed namespace is enough. I include <optional> directly instead of relying on another header to bring it in.

I considered throwing on a bad number, since it may be a mistake in the calling code. However, select already ignores a row outside the grid after it clears the selection, and "no row selected" is an ordinary state, not a fault. An empty text and a zero width fit that behaviour, and a caller that needs to tell the cases apart can test selected_row() for 0 first.

The two counts come from different places. Rows come and go, so their count has to be asked of the list view through row_count(), which costs one more query for each cell read that I think is negligible. The columns are fixed by the spec, so spec_.columns.size() is the right limit for them. A column of width 0 is still one of the spec's columns, which means cell and header keep answering for it, and column_width gives whatever the list view reports. As a result, a width of 0 can mean either a hidden column or no such column, which seems acceptable to me because neither takes up any space.

select moves to the same function so that the file has one rule for row numbers. Its order has to stay: the selection and focus are cleared first and only then is the row checked, so select(0) still leaves nothing selected. The bounds are the same as before, 1 to row_count() inclusive, and the index sent for a valid row is still row - 1. The comment at the top of the file describes the conversion, so it should state the new rule too.

A test should pin both sides of each limit on a grid with a row in it: cell with row 0 and with row_count() + 1, cell with column 0 and one past the last column, and the same two column numbers for header and column_width. It should also read the first and last valid cells, a hidden column's text, and a cell of an empty grid. The case cell(selected_row(), 1) after select(0) deserves its own check, because it is the one that ordinary code is most likely to reach.

@@ -2,15 +2,33 @@
  * Wraps a report-mode list view whose rows are plain texts. create() makes it, applies the shared
  * list look and inserts the spec's columns. add_row inserts an item for column 0 and sets the
  * other columns as sub-item texts. Public row and column numbers start at 1, and each call
- * converts them to the list view's 0-based indexes. Notifications and Enter go to the shared list
+ * converts them to the list view's 0-based indexes. A number outside the grid reads as an empty
+ * text or a zero width, and selects nothing. Notifications and Enter go to the shared list
  * helpers with the spec's handlers.
  */
 #include "kit/grid.h"
+
+#include <optional>
 
 #include "kit/listview.h"
 #include "rt/text.h"
 
 namespace kit {
+
+namespace {
+
+// The list view's 0-based index of the row or column `number`, counted from 1, when there are
+// `count` of them; none when there is no such row or column. The list view gives index -1 a
+// meaning of its own in some messages, so an unchecked 0 must not reach it.
+std::optional<int> index_of(int number, int count) {
+  if (number < 1 || number > count) return std::nullopt;
+  return number - 1;
+}
+
+// Hidden columns count too: they hold texts like the others.
+int column_count(const GridSpec& spec) { return static_cast<int>(spec.columns.size()); }
+
+}  // namespace
 
 Grid::Grid(Window& window, const GridSpec& def) : Control(window, def.name), spec_(def) {
   font_spec_ = def.font;
@@ -67,19 +85,32 @@
   // Index -1 applies the zero state to every item, clearing all selection and focus first. An
   // out-of-range row then leaves nothing selected.
   SendMessageW(hwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&clear));
-  if (row < 1 || row > row_count()) return;
+  const std::optional<int> item = index_of(row, row_count());
+  if (!item) return;
   LVITEMW it{};
   it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   it.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(hwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(row - 1), reinterpret_cast<LPARAM>(&it));
-  SendMessageW(hwnd(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row - 1), FALSE);
+  SendMessageW(hwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(*item), reinterpret_cast<LPARAM>(&it));
+  SendMessageW(hwnd(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(*item), FALSE);
 }
 
-std::string Grid::cell(int row, int column) const { return detail::list_cell(hwnd(), row - 1, column - 1); }
+std::string Grid::cell(int row, int column) const {
+  // selected_row() gives 0 when nothing is selected, so cell(selected_row(), n) may ask for row 0.
+  const std::optional<int> item = index_of(row, row_count());
+  const std::optional<int> sub_item = index_of(column, column_count(spec_));
+  if (!item || !sub_item) return {};
+  return detail::list_cell(hwnd(), *item, *sub_item);
+}
 
-std::string Grid::header(int column) const { return detail::list_header(hwnd(), column - 1); }
+std::string Grid::header(int column) const {
+  const std::optional<int> index = index_of(column, column_count(spec_));
+  return index ? detail::list_header(hwnd(), *index) : std::string();
+}
 
-int Grid::column_width(int column) const { return detail::list_column_width(hwnd(), column - 1); }
+int Grid::column_width(int column) const {
+  const std::optional<int> index = index_of(column, column_count(spec_));
+  return index ? detail::list_column_width(hwnd(), *index) : 0;
+}
 
 bool Grid::on_notify(NMHDR* hdr, LRESULT& result) {
   // A column defined with no width stays hidden.
